The direct cases for the row operations of Dou2Array mostly try a bad row at one end of the list. set is tried past the end but not at -1, set1 at -1 but not past the end, and get2 likewise. insert and remove have no case for a negative row. Reads and writes at row 0 of an empty list are not covered either. Please cover the missing end for get, get1, get2, set, set1, set2, insert and remove, plus the empty list, so that a bound that goes wrong on one side makes a test fail.

Dou2Array addresses its two columns by one 0-based row, and a bad row is supposed to be reported while the list stays as it is. The operations table in this test states that contract one named case at a time: a start list, an operation, the list afterwards and the events in order. The idea is sound, but the bad rows are chosen unevenly. Each operation gets one bad row, and which side of the list that row lies on varies from one operation to the next.

Looking at the writes, set is refused at row 3 of a three-row list, set1 at row -1 and set2 at row 3. insert is refused at row 4, which is one beyond the place after the last row, and has no case for a negative row. remove is refused only on an empty list, so neither -1 nor the first row past a filled list is tried. The reads have the same pattern: get fails at row 5 of column 1, get1 at row 3 and get2 at row -1.

This matters because a range check has two halves that can break separately. Array tests an index with i < 0 || i > uBound(), and its insert uses i < 0 || i > count() instead, since inserting after the last element is allowed. Dou2Array probably leans on those checks, but a test of the class should hold whichever way it does so. If set later handled a negative row differently from a row past the end, the present direct case for set would not notice.

Take set(-1, 5, 6) on the rows 1 10, 2 20 and 3 30. At present no row of the table applies it, so nothing is claimed about it there. With the new case, the three rows must come out unchanged and the events must be the log line and then the box, both reading "Exception: Dou2Array set". That result follows from Array, which throws OutOfBoundsException for index -1 just as it does for index 3, and from the report that the case for row 3 already expects.

The accepted side needs a little attention too. set1 has only its refusal in this group, and get2 has only its refusal among the reads, so I give each an ordinary case on the last row. set1(2, 5) must give 1 10, 2 20, 5 30, which also shows that ar2 is left alone, and get2(2) must read 30. For remove I add the last row, index 2, which must leave 1 10 and 2 20. Next to the refusal at row 3, this fixes exactly where the upper bound lies.

get takes a column as well as a row, and its only refused case uses column 1. I therefore add row 3 in column 2 and row -1 in column 1. Both must read 0 and report under get, not under get1 or get2. The method name in the report is part of what the test protects, because it tells the reader of the log which call went wrong.

The empty list is the remaining boundary, and it is a special one: its upper bound is -1, so row 0 is already past the end. The reads table works on three rows, as its uBound and numElement cases show, so it cannot express this without a start column in every one of its rows. I prefer one separate test function that performs the calls in sequence. It covers get on both columns, get1, get2, set, set1 and set2, all at row 0, and remove needs no place there because its empty case already stands in the operations table.

insert behaves differently on an empty list, and that deserves to be stated. Row 0 is the place after the last row, so insert(0, 4, 5) is valid and must give the single row 4 5, while insert(1, 4, 5) must be refused. I do the refused insert first and check that the list is still empty. Then I do the accepted one and compare the events at the very end. The expected events are eight reports of two lines each, so an accepted insert that reported something would also fail.

I considered generating the refusals in a loop over operations and bad rows. That would be shorter, but the tables here name each case, and a failure called "set2 negative" says at once what broke. A loop would need to build such names and to hide the expected list, which works against the way the file reads. Keeping the new cases beside the ones they complete also makes it easy to see that both ends are present for each operation.

Nothing outside these cases has to change. The helpers make, rows and single are enough, and rows already marks columns of different length, so a refused write that grew only one column would show up as a difference. I leave out extreme indices such as the smallest int, because -1 and the first row past the end are where an off-by-one mistake shows. The existing cases keep their names and expectations.

@@ -60,6 +60,7 @@
     void operations();
     void readsOutOfRange_data();
     void readsOutOfRange();
+    void rowZeroOfAnEmptyList();
     void appendAnotherToMe();
     void cloneMe();
     void reverse_data();
@@ -119,12 +120,22 @@
                          << none;
     QTest::newRow("set past the end")
         << three << Op([](Dou2Array& d) { d.set(3, 5, 6); }) << three << single("set");
+    // Row -1 is refused in the same way as the first row past the end, here and in the writes
+    // below.
+    QTest::newRow("set negative")
+        << three << Op([](Dou2Array& d) { d.set(-1, 5, 6); }) << three << single("set");
+    QTest::newRow("set1") << three << Op([](Dou2Array& d) { d.set1(2, 5); }) << "1 10|2 20|5 30"
+                          << none;
+    QTest::newRow("set1 past the end")
+        << three << Op([](Dou2Array& d) { d.set1(3, 5); }) << three << single("set1");
     QTest::newRow("set1 negative")
         << three << Op([](Dou2Array& d) { d.set1(-1, 5); }) << three << single("set1");
     QTest::newRow("set2") << three << Op([](Dou2Array& d) { d.set2(2, 7); }) << "1 10|2 20|3 7"
                           << none;
     QTest::newRow("set2 past the end")
         << three << Op([](Dou2Array& d) { d.set2(3, 7); }) << three << single("set2");
+    QTest::newRow("set2 negative")
+        << three << Op([](Dou2Array& d) { d.set2(-1, 7); }) << three << single("set2");
 
     QTest::newRow("append on empty")
         << "" << Op([](Dou2Array& d) { d.append(4, 5); }) << "4 5" << none;
@@ -134,12 +145,21 @@
                                  << "0 0.5|1 10|2 20|3 30" << none;
     QTest::newRow("insert past the end")
         << three << Op([](Dou2Array& d) { d.insert(4, 9, 9); }) << three << single("insert");
+    QTest::newRow("insert negative")
+        << three << Op([](Dou2Array& d) { d.insert(-1, 9, 9); }) << three << single("insert");
     QTest::newRow("remove middle")
         << three << Op([](Dou2Array& d) { d.remove(1); }) << "1 10|3 30" << none;
     QTest::newRow("remove the only row")
         << "1 10" << Op([](Dou2Array& d) { d.remove(0); }) << "" << none;
     QTest::newRow("remove on empty")
         << "" << Op([](Dou2Array& d) { d.remove(0); }) << "" << single("remove");
+    // Row 2 is the last one that can be removed from three rows.
+    QTest::newRow("remove the last row")
+        << three << Op([](Dou2Array& d) { d.remove(2); }) << "1 10|2 20" << none;
+    QTest::newRow("remove past the end")
+        << three << Op([](Dou2Array& d) { d.remove(3); }) << three << single("remove");
+    QTest::newRow("remove negative")
+        << three << Op([](Dou2Array& d) { d.remove(-1); }) << three << single("remove");
 
     QTest::newRow("copyAnotherIntoMe same size")
         << three << Op([=](Dou2Array& d) { d.copyAnotherIntoMe(other("7 8|9 10|11 12")); })
@@ -243,9 +263,19 @@
     // A row past the end reads 0 and reports under get.
     QTest::newRow("get past the end")
         << R([](Dou2Array& d) { return d.get(1, 5); }) << 0.0 << single("get");
+    // The same holds for column 2 and for a row before the first.
+    QTest::newRow("get 2 past the end")
+        << R([](Dou2Array& d) { return d.get(2, 3); }) << 0.0 << single("get");
+    QTest::newRow("get negative")
+        << R([](Dou2Array& d) { return d.get(1, -1); }) << 0.0 << single("get");
     QTest::newRow("get1") << R([](Dou2Array& d) { return d.get1(1); }) << 2.0 << QStringList{};
     QTest::newRow("get1 past the end")
         << R([](Dou2Array& d) { return d.get1(3); }) << 0.0 << single("get1");
+    QTest::newRow("get1 negative")
+        << R([](Dou2Array& d) { return d.get1(-1); }) << 0.0 << single("get1");
+    QTest::newRow("get2") << R([](Dou2Array& d) { return d.get2(2); }) << 30.0 << QStringList{};
+    QTest::newRow("get2 past the end")
+        << R([](Dou2Array& d) { return d.get2(3); }) << 0.0 << single("get2");
     QTest::newRow("get2 negative")
         << R([](Dou2Array& d) { return d.get2(-1); }) << 0.0 << single("get2");
     // The bound and the count are turned into doubles so that one column type serves every row.
@@ -264,6 +294,30 @@
     FakePlatform fake;
     QCOMPARE(read(*d), value);
     QCOMPARE(fake.events, events);
+}
+
+// On an empty list row 0 is already past the end, so reads and writes there are refused. For
+// insert it is the place after the last row, so insert takes it and refuses row 1.
+void TestDou2Array::rowZeroOfAnEmptyList()
+{
+    Ref<Dou2Array> d = make("");
+    FakePlatform fake;
+    QCOMPARE(d->get(1, 0), 0.0);
+    QCOMPARE(d->get(2, 0), 0.0);
+    QCOMPARE(d->get1(0), 0.0);
+    QCOMPARE(d->get2(0), 0.0);
+    d->set(0, 5, 6);
+    d->set1(0, 5);
+    d->set2(0, 6);
+    d->insert(1, 4, 5);
+    // No refused write has added a row to either column.
+    QVERIFY(rows(*d).isEmpty());
+
+    d->insert(0, 4, 5);
+    QCOMPARE(rows(*d), QStringLiteral("4 5"));
+    // One report for each refused call, and none for the insert at 0.
+    QCOMPARE(fake.events, single("get") + single("get") + single("get1") + single("get2") +
+                              single("set") + single("set1") + single("set2") + single("insert"));
 }
 
 void TestDou2Array::appendAnotherToMe()
